In DJEvent::isLive, the last moment of an event comes from two chained conditionals through an empty optional, and the twelve-hour default is raw seconds arithmetic. Make the fallback rule and its unit plain to read, with the same result for every event.

After the start date is parsed, isLive works out the last moment in two steps. The first conditional turns a missing endDate into std::nullopt, so that it looks the same as an endDate that ISO8601DateParser::parse rejects. The second conditional tests that optional again to choose between the parsed end and the default. One rule, that a readable end wins over twelve hours, is therefore spread over two expressions and three comments. The default itself is 12 * 60 * 60, where the unit lives only in the name defaultDurationSeconds.

I prefer to start from the default and let a readable end replace it. The variable last begins as the start plus twelve hours, and it is overwritten only when endDate is present and parses. Calling value_or on the existing optional would shorten the second conditional but keep the first, which is the more awkward of the two. The price is that last is no longer const and that the default is computed even when it is then replaced, which is cheap. For the length I use std::chrono::hours(12) held as std::chrono::seconds, so the conversion to seconds belongs to the library and count() supplies what addSecs takes. This needs the chrono header.

Take a start of 2026-03-07T20:00:00Z. With no endDate, the present code gets an empty end and adds 43200 seconds, giving 2026-03-08T08:00:00Z; the new code keeps that same value as its default. With an endDate of 2026-03-07T23:00:00Z, both give 23:00:00Z. With an endDate of 2026-03-07, which the parser rejects because it has no time, both fall back to 08:00:00Z the next day.

The inclusive comparison stays as it is, so the refresh loop and the dashboard, which both ask isLive, get the same answers. Tests should pin down the missing, readable and unreadable end, and should check now exactly at the last moment and one second after it.

@@ -11,6 +11,8 @@
 #include "api/ISO8601DateParser.h"
 #include "api/Json.h"
 
+#include <chrono>
+
 // ---- Derived value ---------------------------------------------------------
 
 bool DJEvent::isLive(const QDateTime &now) const
@@ -22,14 +24,15 @@
     const std::optional<QDateTime> start = ISO8601DateParser::parse(startDate);
     if (!start)
         return false;
-    // Without a readable end the event counts as running for twelve hours.
-    constexpr qint64 defaultDurationSeconds = 12 * 60 * 60;
-    // An endDate that is present but unreadable falls back to the default duration, just as a
-    // missing one does.
-    const std::optional<QDateTime> end = endDate ? ISO8601DateParser::parse(*endDate) : std::nullopt;
-    // For example, a start of 2026-03-07T20:00:00Z with no end gives a last moment of 08:00:00Z
-    // the next day.
-    const QDateTime last = end ? *end : start->addSecs(defaultDurationSeconds);
+    // Unless endDate is present and readable, the event counts as running for twelve hours. For
+    // example, a start of 2026-03-07T20:00:00Z with no end gives a last moment of 08:00:00Z the
+    // next day.
+    constexpr std::chrono::seconds defaultDuration = std::chrono::hours(12);
+    QDateTime last = start->addSecs(defaultDuration.count());
+    if (endDate) {
+        if (const std::optional<QDateTime> end = ISO8601DateParser::parse(*endDate))
+            last = *end;
+    }
     // Both bounds are inclusive. QDateTime compares instants, so `now` may be in any zone.
     return *start <= now && now <= last;
 }
